The resource folder tests check only a few of the found files when nothing should be found: a wrongly filled voice, font index, keyboard or Modbus entry goes unnoticed in a missing folder. They should check the whole result there and for a folder that holds only a subfolder. They should also confirm that a resource file alone in a folder fills its own entry and no other.

`AnEmptyOrMissingFolderHasNothing` promises more than it checks. For the folder that holds only the subfolder `folder.si`, it looks at `screens` and nothing else. For the missing folder it looks at `imageIndex`, `screens` and `fontData`. `DownloadFiles` has nine paths, and the download worker sends files from them to a panel, so a stray path in an unchecked member matters as much as one in `screens`.

Take a result for the missing folder whose only non-empty member is `voiceIndex`, holding some path that ends in `p.pwi`. The present expression `none.imageIndex.empty() && none.screens.empty() && none.fontData.empty()` is true for it, so the test passes. If the test gathers the non-empty paths of all nine members instead, it gets a list of one path, and the check that this list is empty fails, as it should. A correct result gives an empty list and passes as before. I could extend the `&&` chain to nine terms, but it would have to be repeated for `f`, and a failure would not say which path is wrong. A small helper, `found`, that returns the non-empty paths serves both checks and can also be compared directly with an expected list.

The same helper makes a second property cheap to pin down: one file fills one entry. `collectResourceFiles` assigns files by lower-cased extension, and both `.gra` and `.gwb` count as image data. A folder with a single `p.gra` should therefore give `imageData` the path of that file, and `found` should return exactly that one path. If the file also landed in `imageIndex`, `found` would return the path twice and the comparison would fail. I use a table of the nine extensions with pointers to members, so that each row names the entry it expects. Each row gets its own `TempFolder`, because files from an earlier row would spoil the check that nothing else is filled. `SCOPED_TRACE` with the file name shows which row failed.

The Modbus map belongs in `found` as well, although it gets no row in the table. The contract says that it is not part of a folder and stays empty, so any path there is a mistake that these checks should catch. The comparisons use `at`, which gives the path with native separators, so the expected text should match on each platform.

I leave the check for a null `QString` as it is. An empty path given to `QDir` means the working directory, and whether `collectResourceFiles` returns early for it still has to be checked. If it does not, asking for a wholly empty result could make the test depend on where it runs. The other checks use only folders that the test controls, and they need no change in the program, because they state what its contract already says.

@@ -14,6 +14,16 @@
 std::string at(const TempFolder& dir, const std::string& name) {
     return QDir::toNativeSeparators(QString::fromStdString((dir.path() / name).string()))
         .toStdString();
+}
+
+// The paths that were found, of whatever kind.
+std::vector<std::string> found(const DownloadFiles& f) {
+    std::vector<std::string> paths;
+    for (const std::string* path :
+         {&f.imageIndex, &f.imageData, &f.voiceIndex, &f.voiceData, &f.fontIndex, &f.fontData,
+          &f.screens, &f.keyboard, &f.modbus})
+        if (!path->empty()) paths.push_back(*path);
+    return paths;
 }
 
 } // namespace
@@ -51,9 +61,30 @@
     TempFolder dir;
     dir.write("folder.si/inner.txt", "x"); // a folder named like a file is no file
     const DownloadFiles f = collectResourceFiles(QString::fromStdString(dir.path().string()));
-    EXPECT_TRUE(f.screens.empty());
+    EXPECT_TRUE(found(f).empty());
     const DownloadFiles none =
         collectResourceFiles(QString::fromStdString((dir.path() / "missing").string()));
-    EXPECT_TRUE(none.imageIndex.empty() && none.screens.empty() && none.fontData.empty());
+    EXPECT_TRUE(found(none).empty());
     EXPECT_TRUE(collectResourceFiles(QString()).screens.empty());
 }
+
+TEST(ResourceFiles, AFileAloneFillsOnlyItsOwnKind) {
+    const struct {
+        const char* name;
+        std::string DownloadFiles::*kind;
+    } cases[] = {
+        {"p.graidx", &DownloadFiles::imageIndex}, {"p.gra", &DownloadFiles::imageData},
+        {"p.gwb", &DownloadFiles::imageData},     {"p.pwi", &DownloadFiles::voiceIndex},
+        {"p.pwav", &DownloadFiles::voiceData},    {"p.si", &DownloadFiles::screens},
+        {"p.fbin", &DownloadFiles::fontData},     {"p.fidx", &DownloadFiles::fontIndex},
+        {"p.sbin", &DownloadFiles::keyboard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir; // a new one each time, so nothing else is there
+        dir.write(c.name, "x");
+        const DownloadFiles f = collectResourceFiles(QString::fromStdString(dir.path().string()));
+        EXPECT_EQ(f.*c.kind, at(dir, c.name));
+        EXPECT_EQ(found(f), std::vector<std::string>{at(dir, c.name)});
+    }
+}
